When a program asks for input tables under two names that differ only in letter case, the lookup serves the first of them and leaves the other without a result, even if the database holds that table. The run then names a table that the server reports as missing, and a caller that asks for the spellings of that name gets none.

On a server that tells table names apart by case, every requested name should get all spellings that the database holds. The ambiguity report must still mention each group of clashing tables once.

The constructor of `TableNames` makes one entry in `spellings_` for each requested table and, beside it, a map `wanted` from the folded name to the requested name. It then walks through the server's listing and appends each listed name to the entry that `wanted` gives for its folded form. The cause of the problem is `wanted.emplace(ascii_folded(table), table)`. `emplace` does nothing when the key already exists, so of two requested names with the same folded form only the first is ever connected to the listing. The second keeps the empty vector that `spellings_[table]` made for it.

An empty vector has a meaning of its own here. The header says that an empty result of `spellings` stands for a table that the database does not hold, for a server that folds names, or for an object that has not looked anything up. None of these is true of the second name when the listing contains the table. The header also promises that the call operator gives `table` itself only when the database holds no table of that name in any letter case, so both promises fail for the same entry.

Take the requested tables `Pop` and `pop`, and a database that holds `POP`. Today `wanted` maps `pop` to `Pop`, the second `emplace` is ignored, and the listing fills only the entry for `Pop`. `Pop` therefore resolves to `POP`, while `pop` resolves to `pop`, and a statement on it fails on a server that tells names apart by case. `spellings("pop")` is empty as well. With the new constructor both entries hold `POP`, so both names resolve to it.

I want to turn the direction of the match around. A helper, `listed_by_folded_name`, groups the names from the listing by their folded form. The constructor then goes over `spellings_` and gives each requested name the group under its own folded name. This makes `wanted` unnecessary, and no requested name can displace another, because each one does its own search. A name requested twice is still one key in `spellings_`, and its group is assigned once, so its spellings are not doubled.

The smaller alternative is to let `wanted` hold a vector of requested names for each folded name. It would work, but a table that a caller lists twice would then appear twice in that vector, and every listed spelling would be appended twice to the same entry. `ambiguous` would take a single table for two, so the vector would need a check for duplicates of its own. Grouping the listing avoids that. Its cost is that the names of all tables of the database are held for a moment, and the header puts that at 10 to 10^3 tables, which is negligible.

The change in the constructor has a consequence for `ambiguous`. It goes over `spellings_` and writes a group for every entry with two or more listed names. If the database holds `Pop` and `pop` and both are requested, today's text is `Pop and pop`, because only one entry is filled. Once both entries are filled, the same loop would give `Pop and pop; Pop and pop`. I therefore keep a set of the folded names already reported and skip an entry whose folded name is in it, which leaves the text at `Pop and pop`.

The loop in `ambiguous` then decides which groups to report, and it should not also sort and punctuate them. I move that part to a second helper, `joined_spellings`, which takes its vector by value because it sorts it. The separators are the same as now: a comma between names and ` and ` before the last one. Two spellings still give `Twice and twice`, which the existing test expects, and the groups are still joined by `; `.

One detail of the report can differ for requests of this kind. Today a group stands where the first requested of the two names falls in the order of `spellings_`. Afterwards it stands where the smaller of the two names falls, because the first entry met now reports the group. The same tables are named, and when no two requested names fold alike, the order is the same as before.

The early return stays in front of the listing, so a connection that is not connected and a server that folds names still cause no listing, and all names stay as given. The statement itself is also the same, `show tables` or `show tables from` with the quoted database, sent through `store_statement`, so a refused listing raises the same exception. Within a group the names keep the order in which the server lists them, as they do now.

A test on a server that tells names apart by case should request two names that differ only in case against a database with one table in a third spelling, and check that both names resolve to it and that `spellings` gives it for both. A second case should have the database hold both spellings and check that `ambiguous` names the pair once. A third should request one name twice and check that its single table is not reported as ambiguous. On a server that folds names these cases do not apply, so the test probably has to skip them there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mysql++/mysql++.h>
+#include <set>
 #include <stdexcept>
 
 #include "database_names.h"
@@ -22,28 +23,47 @@
   return name;
 }
 
+// The tables and views of `database` (of the connection's current database when it is empty), each
+// under its folded name: the spellings of one name stand together, in the order of the listing.
+std::map<std::string, std::vector<std::string>> listed_by_folded_name(
+    mysqlpp::Connection& conn, const std::string& database) {
+  // The server lists every name as it holds it: folded on a server that folds them, as made
+  // otherwise.
+  const mysqlpp::StoreQueryResult rows = store_statement(
+      conn, database.empty() ? std::string("show tables")
+                             : "show tables from " + quote_identifier(database));
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const mysqlpp::Row& row : rows) {
+    const std::string name(row[0].data(), row[0].length());
+    listed[ascii_folded(name)].push_back(name);
+  }
+  return listed;
+}
+
+// The spellings of one table in binary order, as "X and x" or "X, Y and x".
+std::string joined_spellings(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TableNames::TableNames(mysqlpp::Connection& conn, const std::vector<std::string>& tables,
                        const std::string& database)
     : looked_up_(true) {
-  std::map<std::string, std::string> wanted;  // folded -> README name
-  for (const std::string& table : tables) {
-    spellings_[table];
-    wanted.emplace(ascii_folded(table), table);
-  }
+  for (const std::string& table : tables) spellings_[table];
   // A server that folds names finds every table under the names as given and holds none under
   // two spellings: the statements then stay as written.
   if (!conn.connected() || server_folds_names(conn)) return;
-  // The server lists every name as it holds it: folded on a server that folds them, as made
-  // otherwise.
-  const mysqlpp::StoreQueryResult listed = store_statement(
-      conn, database.empty() ? std::string("show tables")
-                             : "show tables from " + quote_identifier(database));
-  for (const mysqlpp::Row& row : listed) {
-    const std::string name(row[0].data(), row[0].length());
-    const auto match = wanted.find(ascii_folded(name));
-    if (match != wanted.end()) spellings_[match->second].push_back(name);
+  const auto listed = listed_by_folded_name(conn, database);
+  // Each name is looked up for itself: two that differ only in letter case find the same tables.
+  for (auto& [table, names] : spellings_) {
+    const auto held = listed.find(ascii_folded(table));
+    if (held != listed.end()) names = held->second;
   }
 }
 
@@ -66,14 +86,13 @@
 
 std::string TableNames::ambiguous() const {
   std::string text;
+  // Folded names already in the text: looked-up names that fold alike share their spellings.
+  std::set<std::string> reported;
   for (const auto& [table, listed] : spellings_) {
     if (listed.size() < 2) continue;
-    std::vector<std::string> names = listed;
-    std::sort(names.begin(), names.end());
+    if (!reported.insert(ascii_folded(table)).second) continue;
     if (!text.empty()) text += "; ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
+    text += joined_spellings(listed);
   }
   return text;
 }
